The hyperlink tests cannot make a click handler refuse: the recorder's click handler always accepts, although its comment says otherwise. Cover a refused click for the plain link and the box, so that a link that opens despite the refusal gets caught.

The comment on Watch says that both handlers return rec.result, but the OnClick handler returns 0 whatever rec.result holds. A test that uses Watch can therefore record a click but never refuse one. The hyperlink's contract is that a click opens the address unless an OnClick handler returns non-zero, so the refusing half of that contract needs a check of its own.

Making the click handler return rec.result, as the comment promises, would not help. A non-zero rec.result already makes the press handler swallow the press, so the click would never be raised and its refusal could not be observed. The two answers have to be independent. An event slot takes a plain function pointer, so the lambda cannot capture a value, but Connect accepts a user data argument that is handed to the handler on each call. I give Watch a clickResult parameter, pass it as that user data and let the click handler return it. The default is 0, so calls of the form Watch(link) still accept the click. The comment has to change as well, because it is wrong today.

With rec.result at 0 and a call of Watch(link), the click handler returns 0 both before and after the change, and the link may open. With Watch(*link, 1), the press handler still returns 0 while the click handler returns 1. The log should then read "down", "click", and hooks.opened should stay empty.

The new test runs this for a plain rg_hyperlink and for a rg_ChaoJiLianJieKuang, because the first acts on the release and the second on the press, and both should respect the refusal. Each one gets an address, so an empty hooks.opened cannot be explained by a missing target. The test pins the full log, which shows that the click really was raised, and it also checks that the link stays unvisited. I clear the log for each kind so that the expected sequence is the same for both.

@@ -54,18 +54,18 @@
     form.DestroyWindow();
     InstallPlatformHooks(previous);
   }
-  // Records the press and what OnClick saw; both return rec.result.
-  void Watch(rg_hyperlink& link) {
+  // Records the press and the click; their handlers return rec.result and clickResult.
+  void Watch(rg_hyperlink& link, intptr_t clickResult = 0) {
     // The press handler's return value is rec.result; a nonzero value swallows the press, as the
     // veto test shows.
     link.OnLeftDown.Connect([](CQzuObject* r, CQzuObject*, intptr_t, int, int, int) -> intptr_t {
       R(r)->Add("down");
       return R(r)->result;
     }, rec.ref);
-    link.OnClick.Connect([](CQzuObject* r, CQzuObject*, intptr_t) -> intptr_t {
+    link.OnClick.Connect([](CQzuObject* r, CQzuObject*, intptr_t answer) -> intptr_t {
       R(r)->Add("click");
-      return 0;
-    }, rec.ref);
+      return answer;
+    }, rec.ref, clickResult);
   }
   // The link's current colour (normal, hover or visited) is read from its palette's WindowText.
   QColor Shown(rg_hyperlink& link) { return link.GetWidget()->palette().color(QPalette::WindowText); }
@@ -116,6 +116,22 @@
   QTest::mouseClick(box.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(rec.log, std::vector<std::string>{"down"});
   EXPECT_TRUE(hooks.opened.empty());
+}
+
+TEST_F(HyperlinkTest, AClickHandlerThatRefusesKeepsTheLinkShut) {
+  for (bool isBox : {false, true}) {
+    SCOPED_TRACE(isBox ? "box" : "plain link");
+    rec.log.clear();
+    std::unique_ptr<rg_hyperlink> link(isBox ? new rg_ChaoJiLianJieKuang : new rg_hyperlink);
+    link->SetAddress(u"https://a.example/");
+    ASSERT_EQ(link->Create(&form, 0, 0, 100, 20, 1, u"甲"), 1);
+    Watch(*link, 1);
+    QTest::mouseClick(link->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    // The click is raised, but its refusal keeps the address from being opened.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"down", "click"}));
+    EXPECT_TRUE(hooks.opened.empty());
+    EXPECT_FALSE(link->IsVisited());
+  }
 }
 
 TEST_F(HyperlinkTest, WhatEachLinkHandsToTheDesktop) {
